The pictures of the two electrolysis windows draw every wire connection as a plain meeting of lines. A student cannot tell a place where three wires are joined from one where a wire only turns a corner, and these circuits depend on where the ammeter branch and the voltmeter tap in. Mark the three branch points with the solid black dot used in circuit diagrams: where the ammeter branch leaves the battery loop, and where the voltmeter connects on each electrode's side. Plain corners stay unmarked. Both windows should show the dots, and the wires must stay where they are.

drawApparatus draws the battery loop, then the cell circuit, then the voltmeter's wires, all with the same 2-pixel black pen. Where a branch begins, its line simply starts on top of another line. Nothing distinguishes a join of three wires from a bend, and circuit diagrams conventionally use a filled dot for exactly that purpose.

The coordinates show where the joins are. The ammeter branch starts at ammeterWireX and y 76, and the same x goes to drawBatteryLoop as leftWireX. The loop's header puts the slide wire at y 76 from x 56, so the loop's left wire probably turns towards the slide wire at this very point. On the left electrode's side, the cell wire arrives along y 168 and turns down to y 176, while the voltmeter wire goes up from the same corner. On the right, the wire from leadY down to y 176 is met at y 144 by the voltmeter's other wire. That makes three junctions per window.

The other points should stay bare. The bottom of the ammeter branch at y 168 is a bend in one wire, and so is the corner where the left voltmeter wire turns at y 144. The top of the right electrode's wire, at leadY, is where the slider's lead arrives, which is two wires end to end and not a branch. Putting a dot on every polyline vertex would therefore be wrong, so I name the three points explicitly.

All three points follow from fields that Circuit already has together with heights that drawApparatus uses for both windows. I could add a list of junction points to Circuit, but each window would then repeat coordinates that it already supplies, and a moved electrode could leave its dot behind. Computing the points from ammeterWireX, leftElectrodeX and rightElectrodeX keeps the dots on the wires and needs no new value from either window.

The heights are bare numbers today, and the dots would need 76, 144 and 168 a second time. I give them names and use these for both the wires and the dots, so the two cannot drift apart. The fourth height, 176, where the electrodes' wires end, gets a name as well, because leaving one literal among named neighbours would read oddly. The values are unchanged, so the wires keep their positions.

Another place for the first dot would be drawBatteryLoop, since that point lies on the loop. However, the loop helper is described as serving the circuit windows in general, and the branch to the ammeter is drawn here. A window that has no branch at that corner should not get a dot, so the mark belongs with the code that creates the junction.

The dots need a black brush and no outline, whereas the wires need a pen and the rings that follow need a white brush. I wrap the dot drawing in save and restore, so the helper leaves the painter as it found it, which is also what drawBatteryLoop promises. The dots come after all the wires and before the meter rings, so a ring would stay on top if a future layout brought the two together. A radius of 3 gives a dot 6 pixels wide, clearly wider than the 2-pixel wire. The lower left dot reaches down to y 171, still short of the wire's end at y 176.

Take a Circuit with ammeterWireX 36, leftElectrodeX 84, rightElectrodeX 172 and leadY 95. Today the point (84, 168) shows only 2-pixel lines meeting, and (172, 144) shows a horizontal line ending on a vertical one. With the new code, black dots of radius 3 are centred on (36, 76), (84, 168) and (172, 144), while the bends at (36, 168) and (84, 144) look as before. If ammeterWireX is 28, leftElectrodeX 76 and rightElectrodeX 164, the dots land on (28, 76), (76, 168) and (164, 144) without further work.

A test can paint each picture on a white image and sample a pixel about 2 to the side of each junction and 2 above or below it, in a quadrant where no wire runs. The 2-pixel wires do not cover such a pixel, but the dot does at least in part, so it should be clearly darker than white. The same sample at the bend at ammeterWireX and y 168 should stay white. The controls lie in front of these pictures, so it still has to be checked in the running windows that none of them hides a dot.

@@ -8,6 +8,15 @@
 namespace electrolysis {
 
 namespace {
+
+// The heights of the wires, the same in both windows.
+constexpr int kSlideWireY = 76;       // the slide wire, where the ammeter branch starts
+constexpr int kVoltmeterWireY = 144;  // the wires to the voltmeter
+constexpr int kCellWireY = 168;       // the wire from the ammeter branch to its electrode
+constexpr int kElectrodeWireY = 176;  // the lower ends of the electrodes' wires
+
+// The radius of the dot on a junction of three wires.
+constexpr int kJunctionRadius = 3;
 
 // Where one window's circuit runs: the wire x of the ammeter branch, the right end of the slide
 // wire, the electrodes' wire x, the voltmeter's gap and the meter rings.
@@ -22,6 +31,24 @@
     QPoint ammeterRing, voltmeterRing;
 };
 
+// Marks the points where three wires are joined, as opposed to the plain corners: where the
+// ammeter branch leaves the battery loop and where the voltmeter taps each electrode's wire.
+// The painter's state is left as it was.
+void drawJunctions(QPainter& p, const Circuit& c) {
+    const QPoint junctions[] = {
+        {c.ammeterWireX, kSlideWireY},
+        {c.leftElectrodeX, kCellWireY},
+        {c.rightElectrodeX, kVoltmeterWireY},
+    };
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const QPoint& junction : junctions) {
+        p.drawEllipse(junction, kJunctionRadius, kJunctionRadius);
+    }
+    p.restore();
+}
+
 void drawApparatus(QPainter& p, const Circuit& c) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -31,15 +58,18 @@
         {.leftWireX = c.ammeterWireX, .rightWireX = c.loopRightX, .slideWireRightX = c.barRightX});
     // The cell circuit: from the slide wire's left end through the ammeter to one electrode,
     // and from the slider's lead to the other.
-    p.drawPolyline(QPolygon({{c.ammeterWireX, 76},
-                             {c.ammeterWireX, 168},
-                             {c.leftElectrodeX, 168},
-                             {c.leftElectrodeX, 176}}));
-    p.drawLine(c.rightElectrodeX, c.leadY, c.rightElectrodeX, 176);
+    p.drawPolyline(QPolygon({{c.ammeterWireX, kSlideWireY},
+                             {c.ammeterWireX, kCellWireY},
+                             {c.leftElectrodeX, kCellWireY},
+                             {c.leftElectrodeX, kElectrodeWireY}}));
+    p.drawLine(c.rightElectrodeX, c.leadY, c.rightElectrodeX, kElectrodeWireY);
     // The voltmeter across the electrodes.
-    p.drawPolyline(
-        QPolygon({{c.leftElectrodeX, 168}, {c.leftElectrodeX, 144}, {c.voltmeterLeft, 144}}));
-    p.drawLine(c.voltmeterRight, 144, c.rightElectrodeX, 144);
+    p.drawPolyline(QPolygon({{c.leftElectrodeX, kCellWireY},
+                             {c.leftElectrodeX, kVoltmeterWireY},
+                             {c.voltmeterLeft, kVoltmeterWireY}}));
+    p.drawLine(c.voltmeterRight, kVoltmeterWireY, c.rightElectrodeX, kVoltmeterWireY);
+    // The junction dots, over the wires they join.
+    drawJunctions(p, c);
     // The meter rings.
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::black, 2));
